On the settings list pages, a change that cannot be written to the shared configuration can still look as if it took effect. The enabled, fold and main-menu flags flip in memory even when the write fails. A failed write while adding to the main menu shows the "Submenu Limit Tip" alert. A failed removal from the main menu still clears the row's mark. A dropped row is reported as moved regardless. These operations should report failure, keep the row's flag as it was and have open pages show the stored state again. A failed add should not leave an unmarked copy behind if that copy can be taken back.

The common fault is order. `toggleEnabled` and `toggleFold` call the setter on the shared `QVMenuItem` first and only then pass the new value to `QVMenuManager::updateMenuKey`. That function returns false when the shared suite cannot be written, and the toggles pass the false on, but by then the record has already changed. From that point the page works with a record that contradicts the stored list, until something reloads it.

Take a row whose stored `disabled` is false, and suppose the write fails. Under the present lines `setDisabled(true)` runs, `updateMenuKey` returns false, and the record says true while the store says false. Under the new lines the write comes first. It fails, so the record stays false like the store, and the method still returns false. When the write succeeds, both versions end with true in both places and return true.

The main-menu pair is worse, because two lists are involved. `removeFromMainMenu` ignores the result of `removeMenuKey`. If that removal fails and the following flag write succeeds, the copy is still in the main menu, yet the row's `toMainMenu` is stored as false and the method returns true. Ticking the row again then does not help, because an add is refused when the main menu already holds the key. With the new order a failed removal returns false before the flag is touched, so the row stays marked and the user can try again.

`addToMainMenu` merges two different failures in `!written || !inserted`. When `inserted` is false although the write went through, the entry was refused, and the limit alert is the right answer. When `written` is false, the shared suite could not be written, and telling the user about a submenu limit sends them looking for entries to delete. I separate the two and test `written` first, since a failed write may also leave `inserted` false. The refusal keeps its alert exactly as today.

There is a second step in the add: once the copy is inserted, the row's own flag has to be stored. If that fails, the main menu holds a copy whose row does not claim it. I take the copy back in that case, matching on the `key` of the inserted entry. I do not use `removeMenuKey` for this, because it also deletes icon and template files belonging to the entry, and the row's own entry may still refer to the same files. A plain `editList` that drops the one dictionary is enough. The undo is a best effort: if the suite has become unwritable altogether, it fails too, and the method returns false either way.

Keeping the record unchanged is not sufficient by itself. The pages call `toggleEnabled(cell->row())` and `toggleFold(cell->row())` as plain statements and do not look at the result, so the check box the user has just clicked probably stays in its new position. With the record left at the old value, the next click would then store the opposite of what the box shows. The page therefore has to redraw from the stored list after a failure, and `postRefreshSignal` already exists to make the observing pages reload.

I do not want to post that signal directly from the failing method. Posting is synchronous, and the toggles are probably called from within a table's change signal, so a handler could clear the table while its cell is still in use. `qv::enterForeground` runs the job on a later turn of the main queue, which avoids that. `postRefreshSignal` is static, so the deferred job keeps no pointer to a page that might be gone by then. The alternative of making every caller check the result would spread the same rule over several pages.

The store-then-set rule is the same for three flags and four methods, so I put it in one file-local helper, `storeFlag`, which takes the attribute name, the value and the setter. The setter runs only after `updateMenuKey` has succeeded. This needs nothing in the header, and the public signatures stay as they are.

The drop handler has the same weakness in a smaller form: it discards the result of `moveRow` and always returns true for an acceptable source. I keep the result and return it, but still call `moved()` in both cases, because the page should redraw from the stored order whether or not the move was stored. The table probably uses the return value to accept or ignore the drop event, which still has to be checked in its `dropEvent`.

Tests should make the shared suite unwritable and check that `toggleEnabled` and `toggleFold` return false and leave the record's flag alone. For the main menu, a failed write in `addToMainMenu` should raise no alert, while a full menu or a duplicate key should still raise it. A failed removal should return false with `isAddToMainMenu` still true. One check should also process the event loop and confirm that the refresh signal arrives only after the method has returned.

@@ -13,6 +13,29 @@
 
 #include <utility>
 
+namespace {
+
+/// Has the open pages read their stored lists again after a failed write. Runs on a later turn
+/// of the main queue: the caller may still be inside a change signal of its table.
+void reloadPagesLater()
+{
+    qv::enterForeground(&QVListPage::postRefreshSignal);
+}
+
+/// Stores one flag of the entry and, only once it is stored, sets it in the record.
+bool storeFlag(const QString& listKey, QVMenuItem& item, const QString& attrKey, bool value,
+               void (QVMenuItem::*setFlag)(bool))
+{
+    if (!QVMenuManager::updateMenuKey(listKey, item.key(), attrKey, value)) {
+        reloadPagesLater();
+        return false;
+    }
+    (item.*setFlag)(value);
+    return true;
+}
+
+} // namespace
+
 QVListPage::QVListPage(QString listKey, Builder builder)
     : m_listKey(std::move(listKey))
     , m_builder(std::move(builder))
@@ -45,9 +68,9 @@
         if (!from) {
             return false;
         }
-        moveRow(*from, to);
+        const bool stored = moveRow(*from, to);
         moved();
-        return true;
+        return stored;
     };
 }
 
@@ -99,8 +122,7 @@
     if (item == nullptr) {
         return false;
     }
-    item->setDisabled(!item->disabled());
-    return QVMenuManager::updateMenuKey(m_listKey, item->key(), QStringLiteral("disabled"), item->disabled());
+    return storeFlag(m_listKey, *item, QStringLiteral("disabled"), !item->disabled(), &QVMenuItem::setDisabled);
 }
 
 bool QVListPage::toggleFold(qint64 row)
@@ -109,8 +131,7 @@
     if (item == nullptr) {
         return false;
     }
-    item->setIsFoldUp(!item->isFoldUp());
-    return QVMenuManager::updateMenuKey(m_listKey, item->key(), QStringLiteral("foldUp"), item->isFoldUp());
+    return storeFlag(m_listKey, *item, QStringLiteral("foldUp"), !item->isFoldUp(), &QVMenuItem::setIsFoldUp);
 }
 
 bool QVListPage::setAllFolded(bool folded)
@@ -161,12 +182,29 @@
         list.insert(0, entry);
         inserted = true;
     });
-    if (!written || !inserted) {
+    if (!written) {
+        // A failed write says nothing about the limit, so no limit tip here.
+        reloadPagesLater();
+        return false;
+    }
+    if (!inserted) {
         showLimitTip();
         return false;
     }
-    item->setIsAddToMainMenu(true);
-    return QVMenuManager::updateMenuKey(m_listKey, item->key(), QStringLiteral("toMainMenu"), true);
+    if (storeFlag(m_listKey, *item, QStringLiteral("toMainMenu"), true, &QVMenuItem::setIsAddToMainMenu)) {
+        return true;
+    }
+    // The row does not claim the copy, so the copy is taken back. Not with removeMenuKey: it
+    // deletes icon files that the row's own entry may still use.
+    QVMenuManager::editList(QVMenuManager::kArrayRightMenu, [&key](QVariantList& list) {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (list.at(i).toMap().value(QStringLiteral("key")).toString() == key) {
+                list.removeAt(i);
+                return;
+            }
+        }
+    });
+    return false;
 }
 
 bool QVListPage::removeFromMainMenu(qint64 row)
@@ -175,9 +213,12 @@
     if (item == nullptr) {
         return false;
     }
-    item->setIsAddToMainMenu(false);
-    QVMenuManager::removeMenuKey(QVMenuManager::kArrayRightMenu, item->key());
-    return QVMenuManager::updateMenuKey(m_listKey, item->key(), QStringLiteral("toMainMenu"), false);
+    // The row keeps its mark while the main menu still holds the entry.
+    if (!QVMenuManager::removeMenuKey(QVMenuManager::kArrayRightMenu, item->key())) {
+        reloadPagesLater();
+        return false;
+    }
+    return storeFlag(m_listKey, *item, QStringLiteral("toMainMenu"), false, &QVMenuItem::setIsAddToMainMenu);
 }
 
 bool QVListPage::withinLimit(qint64 count, qint64 adding, qint64 limit)
